The one-receiver tests follow the claims of a synchronised line and a fix while reports become rarer or stop. They do not follow them when a receiver that had become slow reports every second again. A program that kept the long hold it had learnt would claim a dead line far too long, and these tests would not notice. Please cover that return to frequent reports for a receiver whose message rates are changed, for a link that stays up after single reports, and for GGA alone. In each case both programs should drop the claim 5 s after the last frequent report.

Both programs hold a claim by the pace of the messages that confirm it. The comment on the GGA test states the rule: 5 s after each of the first two GGA, and from the third on twice the shorter of the last two gaps. A slow receiver therefore earns a long hold. What matters next is whether that hold becomes short again when the reports become frequent, because a long hold on a line that then dies is a false claim.

The present cases do not ask this question after a long hold has been learnt. In the GGA test the last GGA comes at 80 s, the fix is expected to go at 100300, and the run ends at 120000 without another GGA. In the link cases, `reports` is one count for all the returns of a case. A case is therefore either all single reports or all short runs, and it cannot describe single reports followed by a link that stays up.

A fault here would be easy to make. An implementation could keep the longest gap it had seen, or could replace a learnt pace only with a slower one. The latter would still hold its claims steadily at 10 s and would still let them go at the expected moments in the present GGA test. The fault would show only after a change from rare to frequent reports, so I want that change in three forms.

The first form is the plain one: the message rates go from one second to 10 s, back to one second, and to 10 s again. I use `SetAllRates` for this, because the rate commands change the pace without touching the baud rate. A new baud rate is probably a reason for both programs to forget the line altogether, and that would hide the behaviour I am after. With the fast reports ending at 70.3 s, the claims must go at 75300, where a kept pace of 10 s would carry them past the next report at 80.3 s.

Slowing down again in the same test also shows that the old pace is not remembered in some quieter way. The gap from 70.3 s to 80.3 s follows a run of fast reports, so it is no pace. The gap to 90.3 s is the first at the slow pace, and the gap to 100.3 s is the second. I therefore expect the claims to go at 85300 and 95300 and to hold from 100300. After the last report at 110.3 s they go at 130300, which is twice the relearnt pace. I silence the line only at the very end, because whether the simulated receiver keeps its 10 s phase through a silence would still have to be checked.

The second form is a link that first brings single reports and then stays up. I add `steady` to `Case` as a list of spans with an empty default, so the present entries keep their meaning without being touched. Turning `reports` into one count per return would also work, but it would rewrite every entry for the sake of one. The `linkUp` function simply accepts a report that falls within such a span before it looks at the returns.

Take the report at 135300 in a case whose returns are 40300, 70300, 100300 and 180300 with one report each. Under the present `linkUp` it matches no return and the link stays down. With a steady span from 130300 to 142300 the same report is carried, and the last one in that span goes out at 141300. The claims are then due to go at 146300, while a kept pace of 30 s would hold them for 60 s, until 201300. The single report at 180300 comes after an outage that follows frequent reports, so it earns 5 s and the claims go at 185300.

The third form separates the fix from the line. At second 110 the present burst source leaves GGA out, so no fix is claimed there. I let GGA come in seconds 110 to 114, which brings the fix back at 110300 and ends it at 119300, 5 s after the report at 114300. GSA and GSV go on every second, so the line's claim has to stand throughout. This matters because a fix that simply followed the line's claim would pass the first two forms.

I extend the GGA test instead of replacing its sequence. The seconds 30, 50, 60 and 80 and the three present fix spans stay, so the loss at 100300 is still checked. The run goes on to 130000 to stay well past the new loss. `AroundEachReport` samples at 175 ms and 425 ms into each second, so 119175 must still show the fix and 119425 must not.

The expectations rest on the hold rule and on frequent runs of at least five reports, not on the exact effect of the first short gap. The comments need to keep up as well: the file's introduction should name the return to frequent reports, and the GGA comment can no longer call the GGA at 80 s the last one. Everything stays inside the tests, so neither program changes its behaviour.

@@ -1,7 +1,8 @@
 // Trelvisor's receive session and Pelmarine's serial link on one simulated receiver, as a user runs
 // both on one line: what each claims of the receiver (a synchronised line, a fix) follows one rule,
 // the receiver's own pace once two gaps have shown it. So both hold their claims steadily for a
-// receiver that reports every 10 s, lose them at the same moments while it slows down, lose them
+// receiver that reports every 10 s, lose them at the same moments while it slows down, give up the
+// long hold of a slow pace once the reports come every second again, lose them
 // 5 s after the last report of a receiver that came back from one long outage only to die, or of a
 // link that comes back for two reports now and then, and hold the fix as long as each other when
 // GGA comes only now and then between GSA and GSV.
@@ -133,6 +134,24 @@
   EXPECT_FALSE(pelmarine.ui.Locked([&] { return pelmarine.ui.scanChecked; }));
 }
 
+// Every 10 s until 60.3 s, once a second from 61.3 s to 70.3 s, then every 10 s again: the slow
+// pace is forgotten as soon as the reports come often, so both lose their claims 5 s after the last
+// of these (75.3 s), not 20 s after it. The slow pace is then learnt anew from two gaps of its own
+// (80.3 s to 100.3 s), and holds the claims for twice that pace after the last report (110.3 s).
+TEST(OneReceiver, BothProgramsForgetASlowPaceWhenTheReceiverReportsOftenAgain) {
+  BothPrograms both;
+  ASSERT_NO_FATAL_FAILURE(both.RunTo(6925));
+  SetAllRates(both.rig, 10);
+  ASSERT_NO_FATAL_FAILURE(both.Expect(Steps(30425, 250, 60425), {{0, 99999}}));
+  SetAllRates(both.rig, 1);
+  ASSERT_NO_FATAL_FAILURE(both.Expect(Steps(60675, 250, 70425), {{0, 99999}}));
+  SetAllRates(both.rig, 10);
+  ASSERT_NO_FATAL_FAILURE(both.Expect(Steps(70675, 250, 110425),
+                                      {{0, 75300}, {80300, 85300}, {90300, 95300}, {100300, 999999}}));
+  both.rig.line.SetSilent(true);
+  ASSERT_NO_FATAL_FAILURE(both.Expect(Steps(110675, 250, 135175), {{0, 130300}}));
+}
+
 // Once a second until 19.3 s, silent for 100 s (a Bluetooth link out of range), back for four
 // reports (120.3 s to 123.3 s), then dead for good: one outage is not the receiver's pace, and both
 // programs let their claims go 5 s after the last report. A link that comes back for a few seconds
@@ -194,6 +213,8 @@
     int reports;                   // for how many reports, a second apart
     int64_t end;
     Spans claimed;
+    // When the link also stays up, for every report: the pace learnt from single reports ends there.
+    Spans steady = {};
   };
   const Case cases[] = {
       {"two reports every half minute", false, {40300, 70300, 100300, 130300}, 2, 200000,
@@ -206,12 +227,19 @@
        {{300, 15300}, {40300, 45300}, {70300, 75300}, {100300, 130300 + 60000}}},
       {"three outages of 100 s, each ended by one report", false, {110300, 210300, 310300}, 1, 520000,
        {{300, 15300}, {110300, 115300}, {210300, 215300}, {310300, 310300 + 200000}}},
+      {"one report every half minute, then twelve in a row, then one more", false,
+       {40300, 70300, 100300, 180300}, 1, 220000,
+       {{300, 15300}, {40300, 45300}, {70300, 75300}, {100300, 141300 + 5000}, {180300, 185300}},
+       {{130300, 142300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BothPrograms both(c.sirf);
     both.linkUp = [&](int64_t at) {
       if (at <= 10300) return true;
+      for (const auto& [from, to] : c.steady) {
+        if (from <= at && at < to) return true;
+      }
       for (int64_t back : c.returns) {
         if (back <= at && at < back + 1000 * c.reports) return true;
       }
@@ -224,12 +252,14 @@
 // GGA only now and then (at 30, 50, 60 and 80 s), GSA and GSV every second, no RMC and no GLL: the
 // line's claim holds throughout, and the fix's by the messages that carry it, as the helps say: 5 s
 // after each of the first two GGA, from the third on for twice the shorter of the last two gaps
-// (10 s), and 20 s after the last.
+// (10 s), and so 20 s after the one at 80 s. GGA then comes every second from 110 s to 114 s: the
+// fix forgets the longer gaps and goes 5 s after the last GGA, while GSA and GSV still hold the line.
 TEST(OneReceiver, BothHoldTheFixAlikeWhenGgaComesOnlyNowAndThen) {
   BothPrograms both;
   int64_t second = 0;
   both.rig.line.SetBurstSource([&second] {
-    const bool gga = second == 30 || second == 50 || second == 60 || second == 80;
+    const bool often = second >= 110 && second <= 114;
+    const bool gga = often || second == 30 || second == 50 || second == 60 || second == 80;
     ++second;
     const std::string burst =
         (gga ? testutil::NmeaSentence("GPGGA,123519.000,5130.0000,S,00007.5000,W,1,03,1.5,45.0,M,47.0,M,,") : "") +
@@ -237,6 +267,6 @@
         testutil::NmeaSentence("GPGSV,1,1,03,05,45,045,40,12,30,200,35,30,05,300,10");
     return std::vector<uint8_t>(burst.begin(), burst.end());
   });
-  ASSERT_NO_FATAL_FAILURE(both.Expect(AroundEachReport(2000, 120000), {{300, 999999}},
-                                      BothPrograms::Spans{{30300, 35300}, {50300, 55300}, {60300, 100300}}));
-}
+  const BothPrograms::Spans fixed = {{30300, 35300}, {50300, 55300}, {60300, 100300}, {110300, 119300}};
+  ASSERT_NO_FATAL_FAILURE(both.Expect(AroundEachReport(2000, 130000), {{300, 999999}}, fixed));
+}
